When the Java extension host test fails, it hides the reason and can disturb the tests that run after it in the same process. If the host returns a non-zero status, the failure text goes into the temporary file that holds Java's output, and that file is then deleted. A failed assertion also skips the teardown, so the global state stays initialised and still refers to a socket that no longer exists. Failures should appear on the real standard output, including a failure to redirect it, and the teardown should run however the test ends.

The main problem is where the assertion on `init_embedded_x` stands. It runs while `StdoutToFile redirect(shown)` is alive, so descriptor 1 points at `java.out` at that moment. GoogleTest's default printer writes an assertion failure to standard output as soon as it happens. The one message that would explain a failed start therefore goes into `java.out`, which lies in the test's `TempDir` and is removed with it. The developer learns that the test failed, but not which status the host returned.

The second problem follows from the same assertion. A failing `ASSERT_EQ` returns from the test body, and the teardown is three plain calls at the end of that body: `CloseSocket`, `SetavaExtSocket(nullptr)` and `FinalizeDXGlobal`. An early return skips all three. The installed pointer is not owned by the global state, so it then refers to a local `JavaPlugInSocket` that has been destroyed. `InitDxGlobal` changes nothing when it is called again before `FinalizeDXGlobal`, so a later test in the same process would also keep this test's language name and the path of a directory that is gone. The assertions on `SetDataLen` and `SetSendBuf` have the same effect when they fail.

Take a host that returns 5 as an example. Under the present lines, the text that compares 5 with 0 goes into `java.out`, the file disappears, and the socket pointer stays installed. Under the new lines, 5 is stored in `started`, the inner block ends and restores descriptor 1, and only then does `ASSERT_EQ(started, 0)` report the 5 on the real standard output. The message also includes what `java.out` holds, because that may be the only trace of what Java said before the run failed. The teardown then runs as the test returns.

The redirection has a silent failure of its own. If `open` returns -1, `dup2(-1, 1)` fails and descriptor 1 stays where it was. Java then writes to the normal output, and the test fails much later, when the contents of the file do not match. I make the constructor stop at the first call that fails and let `active()` tell whether the redirection took effect. In the -1 case `active()` is false, the host is not started, and `ASSERT_TRUE(redirected)` names the path that could not be used. If `dup(1)` itself fails, nothing is redirected at all, because there would be no way back, and the destructor has nothing to restore.

For the teardown I choose an object whose destructor does the work. Replacing the `ASSERT_` macros with `EXPECT_` would also reach the closing calls, but the test would then go on checking a host that never started and add misleading failures. Repeating the teardown before each early return would be easy to forget when the next assertion is added. `StdoutToFile` already uses a destructor in this way, so `JavaExtensionState` follows a pattern the test already has.

The order of destruction needs care. The socket is declared before `state`, so it is still alive when the destructor closes it and uninstalls it. The host lives in an inner block, so it is always destroyed before `state`, and its own stop still finds the socket installed. The temporary directory is declared first and therefore outlives `FinalizeDXGlobal`. One thing does change: `options` is now destroyed before the global state is finalised. The host does not own the options and is gone by then, so this should be harmless.

The prepared message is process-wide as well. A successful send cleans it up, but a run that fails earlier leaves the bytes and the command name `MYEXTENSION` behind. The destructor therefore calls `JavaExtensionSmb::CleanUp()`. After a successful run this repeats a cleanup that has already happened, which has no further effect. The data length keeps its value either way, so a later test still has to set its own length, as this one does.

Both helper classes now have something to undo exactly once, so I delete their copy operations. A copied `StdoutToFile` would close the same saved descriptor twice, and the second close could hit a descriptor that has been reused in the meantime.

On the successful path, the checks on the listening address, the actions, the forgotten message and the text `MYEXTENSION: hello from the engine` stay as they are. The assertion on the start status still requires 0 and only moves to a point where its message can be read. The new check on the redirection passes whenever the file in the fresh temporary directory can be opened, which the final comparison of the file contents already depends on.

@@ -18,24 +18,56 @@
 namespace {
 
 // Standard output goes to a file while the object lives; a process started
-// meanwhile keeps writing there.
+// meanwhile keeps writing there. A failed assertion is printed on standard
+// output too, so assert only after the object is gone.
 class StdoutToFile {
   public:
     explicit StdoutToFile(const std::string& path) {
         std::fflush(stdout);
         m_saved = dup(1);
+        if (m_saved < 0) return;
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 1);
+        if (file < 0) return;
+        m_active = dup2(file, 1) == 1;
         close(file);
     }
     ~StdoutToFile() {
+        if (m_saved < 0) return;
         std::fflush(stdout);
         dup2(m_saved, 1);
         close(m_saved);
     }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    // False when standard output still goes where it went before.
+    bool active() const { return m_active; }
 
   private:
-    int m_saved;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// The process-wide state of a Java extension run. The destructor takes it
+// down, also when a failed assertion ends the test early: no later test finds
+// the message or a pointer to a socket that is gone.
+class JavaExtensionState {
+  public:
+    // The socket is not owned and must outlive the object.
+    JavaExtensionState(const std::string& tempPath, JavaPlugInSocket& socket) : m_socket(socket) {
+        InitDxGlobal(tempPath, "7a7a", "JAVAEXTENSION", languagetest::BuildEngineHome());
+        SetavaExtSocket(&m_socket);
+    }
+    ~JavaExtensionState() {
+        JavaExtensionSmb::CleanUp();
+        m_socket.CloseSocket();
+        SetavaExtSocket(nullptr);
+        FinalizeDXGlobal();
+    }
+    JavaExtensionState(const JavaExtensionState&) = delete;
+    JavaExtensionState& operator=(const JavaExtensionState&) = delete;
+
+  private:
+    JavaPlugInSocket& m_socket;
 };
 
 }  // namespace
@@ -45,9 +77,8 @@
         GTEST_SKIP() << "no Java runtime in the build's engine home";
     }
     testsupport::TempDir temp;
-    InitDxGlobal(temp.path() + "/", "7a7a", "JAVAEXTENSION", languagetest::BuildEngineHome());
     JavaPlugInSocket socket;
-    SetavaExtSocket(&socket);
+    JavaExtensionState state(temp.path() + "/", socket);
     JavaExtensionSmb::SetCommandName("MYEXTENSION");
     const std::string message = "hello from the engine\n";
     ASSERT_EQ(JavaExtensionSmb::SetDataLen(static_cast<int>(message.size())), 0);
@@ -59,10 +90,15 @@
         hosting::JavaStatisticsX host(&options, 1, true);
         char argument[] = "JavaExtension";
         char* argv[] = {argument};
+        bool redirected = false;
+        int started = -1;
         {
             StdoutToFile redirect(shown);
-            ASSERT_EQ(host.init_embedded_x(1, argv), 0);
+            redirected = redirect.active();
+            if (redirected) started = host.init_embedded_x(1, argv);
         }
+        ASSERT_TRUE(redirected) << "cannot send standard output to " << shown;
+        ASSERT_EQ(started, 0) << "output of the run: " << testsupport::ReadFile(shown);
         EXPECT_EQ(socket.GetListenAddress(), "127.0.0.1");
         // No command channel for Java: the pre and post actions do nothing.
         EXPECT_EQ(host.pre_action(), 0);
@@ -75,7 +111,4 @@
         EXPECT_EQ(length, 0);
     }
     EXPECT_EQ(testsupport::ReadFile(shown), "MYEXTENSION: hello from the engine\n");
-    socket.CloseSocket();
-    SetavaExtSocket(nullptr);
-    FinalizeDXGlobal();
 }
